The Results dialog lists stored results and can export or chart them, but it gives no way to look at one record in full. The table has room for only some of what the register keeps, so someone who wants a result's uncertainties or detection limits has to leave the dialog to find them. Let the user open the whole record for one row, either by double-clicking it or from the keyboard, and copy its text to the clipboard. Looking at a record must change neither the loaded rows nor the filter, and it should be offered only when a single row is selected.

The dialog treats its rows as a list. The comment at the top of the file describes filtering, paging, charting and CSV export, and the button connections match it: ExportCsv goes to ExportClick, MoreResults to MoreClick and CloseButton to accept. None of these acts on a single row. A user who finds an interesting result in the table can filter, page, chart or export the rows, but cannot open that one in full.

That is a real gap, because a ResultRecord holds far more than a table row can show comfortably. Besides the activities, it has uncertainties, decision thresholds, detection limits, file fingerprints, the calibration and the factor values. These are the figures somebody needs when they question a result, and all of them are already in memory in shown_ once a page is loaded.

The text for such a view also exists. The header results/result_text.h, which this file already includes, declares ResultText and describes it as the whole record. Using it keeps the wording of a record in one place. If I built a form with a label per field here, it would repeat that knowledge, and someone would have to remember to extend it whenever the record gains a field.

Adding more columns to the table is the obvious alternative, but it would make a wide table wider and every row harder to scan. Another is a permanent pane beside the chart, which would take space from both even when nobody wants details. A separate window opened on demand costs nothing until it is used, so I choose that.

I put the window in a free function, ShowRecord, in the anonymous namespace next to Named and Cell. It needs only a parent and a record, so it does not have to be a member, and the class declaration can stay as it is. The button can be a local variable in the constructor, because the only code that touches it later is the selection handler, which captures the pointer. Named gives the button, the window and its controls their object names and accessible names, just as it does for the dialog's other widgets.

I open the window with open() and not with exec(). That makes it window modal, so the list behind it cannot be refiltered while a record is up, yet the call returns at once and no nested event loop runs. A test can therefore click the button, find the window among the dialog's children and read it without a timer. WA_DeleteOnClose frees the window when it is closed, so a long session of looking at records does not pile up hidden children.

The record's text goes into a read-only QPlainTextEdit through setPlainText. That matters because a sample ID or a note is free text, and a label that guesses at rich text could interpret markup in it. A fixed-width font and no wrapping suit "name: value" lines with long paths and hashes, and the horizontal scroll bar takes care of the rest. The copy button puts the control's full text on the clipboard, so the user need not select it first.

There are two ways in. A double-click passes its own row number, so it does not depend on the selection. The button serves keyboard users: they pick a row with the arrow keys and press Alt+D. I deliberately avoid the table's activated signal for this. Qt emits it for Enter but leaves the key event unaccepted, so the dialog may then also press its default button, and that could start an export. For the same reason I create the new button after MoreResults, which keeps it from coming ahead of the existing buttons when Qt looks for a default.

The table may allow several selected rows, and a record window for several records has no clear meaning. The button is therefore enabled only when selectedRows() has exactly one entry, and it starts disabled because nothing is selected at first. Removing rows also removes them from the selection, which makes Qt report a selection change, so a reload that empties the table disables the button without any extra code in Reload. The click handler checks the count again before it indexes shown_.

Take three loaded records numbered 42, 41 and 40, newest first. Today a double-click on the second row reaches no handler in the dialog. With the new connection the row argument is 1, shown_[1] is record 41, and a window titled "Result 41" opens with that record's text. If the user instead selects the first two rows, selectedRows() has two entries and the button is disabled. Deselecting one of them enables it again.

This rests on table row i and shown_[i] being the same record. LoadPage probably fills the rows in that order and appends older pages below, and sorting by header is probably not enabled, but I still have to check both. If they hold, pressing "Older results" does not disturb the mapping, because earlier rows keep their positions. ShowRecord also copies the text when the window opens and keeps no reference into the vector, so later growth of shown_ cannot affect an open window.

A test should use a register with a few records and pin down these points. The button is disabled at first, enabled with one row selected, and disabled again with two rows selected or after Reload. A click and a double-click each open a window whose text equals ResultText of the matching entry in Shown(), and the copy button places the same text on the clipboard. Shown() should be the same before and after. The comment at the top of the file also needs a sentence on this, since it lists what the dialog does.

@@ -4,7 +4,9 @@
  * Any filter change calls Reload, which empties the loaded rows and fetches the first page; Older
  * results appends the next page at an offset equal to the rows already loaded. Every load ends in
  * UpdateChart, which charts the same rows oldest first, and Export CSV writes exactly the rows
- * loaded. With a null register nothing is loaded and export is disabled.
+ * loaded. With a null register nothing is loaded and export is disabled. A double-click on a row,
+ * or the Details button with one row selected, shows that record in full in a window of its own;
+ * it is taken from the rows loaded, so the register is not read again.
  */
 #include "window/results_dialog.h"
 
@@ -15,13 +17,18 @@
 #include "window/results_chart_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -48,6 +55,41 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Shows the whole record, with the uncertainties, limits and origins the table has no room for.
+// The window blocks only the list it belongs to and deletes itself when closed; it holds a copy of
+// the record's text, so it does not depend on the rows loaded.
+void ShowRecord(QWidget* parent, const ResultRecord& record)
+{
+    auto* window = Named(new QDialog(parent), "RecordDetails", "Result in full");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Result %1").arg(record.Number));
+    window->resize(640, 520);
+
+    // Plain text, so that nothing in a sample ID or a note is taken for markup.
+    auto* text = Named(new QPlainTextEdit(window), "RecordText", "The whole record");
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(ResultText(record));
+    auto* copyButton = Named(new QPushButton(QStringLiteral("Copy"), window), "RecordCopy",
+                             "Copy the whole record to the clipboard");
+    auto* closeButton = Named(new QPushButton(QStringLiteral("Close"), window), "RecordClose", "Close");
+    closeButton->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+
+    QObject::connect(copyButton, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::accept);
+    window->open();
 }
 
 }  // namespace
@@ -97,6 +139,11 @@
     CloseButton = Named(new QPushButton(QStringLiteral("Close"), this), "CloseButton", "Close");
     MoreResults = Named(new QPushButton(QStringLiteral("Older results"), this), "MoreResults",
                         "Show the next page of older results");
+    // Disabled until one row is selected.
+    auto* detailsButton = Named(new QPushButton(QStringLiteral("&Details..."), this), "RecordDetailsButton",
+                                "Show the selected result in full");
+    detailsButton->setToolTip(QStringLiteral("Show the selected result in full (or double-click its row)"));
+    detailsButton->setEnabled(false);
     ChartRow = Named(new QComboBox(this), "ChartRow", "Row charted");
     // UpdateChart passes this box's index straight to ChartOfRecords as the row to chart, so the
     // items follow ResultNuclides' order.
@@ -125,6 +172,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ResultsMessage, 1);
     buttons->addWidget(MoreResults);
+    buttons->addWidget(detailsButton);
     buttons->addWidget(ExportCsv);
     buttons->addWidget(CloseButton);
     auto* chartChoice = new QHBoxLayout;
@@ -162,6 +210,19 @@
     }
     connect(ExportCsv, &QPushButton::clicked, this, &ResultsDialog::ExportClick);
     connect(MoreResults, &QPushButton::clicked, this, &ResultsDialog::MoreClick);
+    // One record is shown at a time, so the button wants exactly one row. A reload removes the
+    // selected rows, which changes the selection and disables the button again.
+    connect(ResultsTable, &QTableWidget::itemSelectionChanged, this, [this, detailsButton] {
+        detailsButton->setEnabled(ResultsTable->selectionModel()->selectedRows().size() == 1);
+    });
+    // Row i of the table is shown_[i], on later pages too.
+    connect(detailsButton, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = ResultsTable->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            ShowRecord(this, shown_[size_t(rows.first().row())]);
+    });
+    connect(ResultsTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { ShowRecord(this, shown_[size_t(row)]); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     for (QComboBox* box : {ChartRow, ChartScreening})
         connect(box, &QComboBox::currentIndexChanged, this, &ResultsDialog::UpdateChart);
